When every team thread has work, the order in which waiting callers get one is left to chance. A thread that becomes free can be taken by a caller that has only just arrived, so a caller that keeps submitting work can hold up one that has waited much longer. A waiter that keeps losing out this way may also go on without its check being asked. Waiting callers should be served in order of arrival, newcomers (including those that do not wait) should not overtake them, and the check should be asked on time.

The place to look is `hand`, which gives a caller's job to a team thread. It takes the mutex, scans the slots from 0 to `count_`, and uses the first one whose `job` is null. When every slot has work and `wait` is true, it sleeps on the shared condition variable `free_` and scans again after waking. Nothing in this loop records who came first.

The other half is the end of `wait`. It sets `slot.job` to null, notes the time in `given_back` and calls `free_.notify_one()`. From the moment the mutex is released, the slot is free for whoever locks it next. The notified waiter has to be scheduled first, while the thread that gave the slot back is already running and may come straight back with another job.

Take two team threads, both busy, and a caller A waiting without a check. Caller C finishes on slot 0 and calls again at once. Under the present lines, C can lock the mutex before A wakes, finds `slots_[0].job` null and gets slot 0 back. A then wakes, finds both slots busy and sleeps again. This can repeat for as long as C has work, so A has no bound on its wait.

The same race hurts a caller with a check. When `free_.wait_for` returns `no_timeout`, the loop continues without asking `check`, and the next sleep starts a full interval again. With the default interval of 200 ms and a lost wake-up every 50 ms, the check is never reached. That breaks the stated purpose of the interval, which is to bound the time until the check is asked.

A ticket order on top of `free_` would be the smallest idea, but `notify_one` may pick a waiter whose turn it is not, and `notify_all` wakes every waiter for one slot. Needless wake-ups matter here, because the comment on `wait` already says that each of them takes a core from the team. I therefore give each waiter a condition variable of its own, so that only the caller that gets the slot wakes.

I also want the slot to change hands under the mutex, not merely be announced. `give_back` sets `slot.job` to the first waiter's job, removes that waiter from the queue, records the slot number in it and notifies it. The slot never looks free in between, so a newcomer's scan passes over it. Only when nobody is queued does `slot.job` become null.

In the example, C's return now puts A's job into slot 0 before C can call again. When C does call, both slots hold somebody else's job, and C queues. A wakes with `me.slot` equal to 0, starts its scan there, accepts the slot because `slot.job` is its own job, and sends the byte as before. C's wait is then the one that lasts until the next slot is given back.

Starting the scan at the given slot matters. If a lower slot became free after A was given slot 1, a scan from 0 would take slot 0 and leave slot 1 marked with A's job, with nobody to give it back. With `std::max(me.slot, 0)` the given slot is the first one looked at, and a caller that was given nothing still starts at 0 as today.

The delicate case is the check. The comment on `hand` says that it may run signal handlers that call the library, so a nested call can end up waiting on the same thread. If the outer caller stayed at the head of a strict queue, the freed slot would go to a caller that cannot take it until the nested call returns, and the nested call could wait forever. So a waiter leaves the queue before it asks its check.

After the check, the caller scans again and, if every slot is busy, rejoins by its ticket, which it keeps from its first wait. It therefore loses its turn only to callers that are served while it is in the check. Leaving first also means that a check that throws leaves no pointer to a dead stack object in the queue, and that a caller that stops cannot have been given a slot it then abandons.

One rule keeps the scan simple: no slot is free while a caller queues. A caller queues only after a scan under the same lock has found every slot busy, and a slot given back becomes free only when the queue is empty. So a caller that finds a free slot, whether a newcomer or one returning from its check, overtakes nobody in the queue. With `wait` false, a caller that finds no free slot still gets `kNotStarted` at once. The difference for it is that it can no longer take a thread that a waiter is about to receive.

The failure path after `send_byte` needs the same treatment. It clears the job and notifies today, and it now calls `give_back`, so the next waiter receives the slot. A failed `start` can simply return as it does now, since it concerns a slot that was free, and then nobody is queued. Notifying under the mutex is deliberate, because the waiter's condition variable lives on its stack and must not disappear during the call.

There is a cost: a slot given to a sleeping caller stays idle until that caller wakes, where today a running caller could use it immediately. I accept that, because the alternative is an unbounded wait, and it arises only when callers outnumber the team threads. The queue is a list threaded through the waiters themselves, so queueing allocates nothing, and walking it is cheap for the few callers that are likely to wait.

Tests should fill every team thread with blocked jobs, queue two callers one after the other, release one job and require that the first caller's job runs first. A second case should have the releasing caller call again immediately and still come after the waiter. A third should use a check that itself makes a call, to show that the nested call gets a thread. With the interval set short through `set_caller_check_interval_for_testing`, a waiter whose check says stop must still get `Cancelled` without running its job.

@@ -145,31 +145,41 @@
     // every one has work and `wait` is true: its slot, or kNotStarted /
     // kStopped. With a `check`, the wait asks it at least every caller check
     // interval, without the mutex: it may run signal handlers that call the
-    // library.
+    // library. Waiting callers get the team threads in the order in which they
+    // came: a thread given back goes straight to the first of them, and a
+    // caller that comes just then does not find it free. A caller leaves the
+    // queue while it asks its check, since a call made by a signal handler
+    // there may have to wait for a thread too, and then takes its place again.
     int hand(Job& job, CancellationCheck check, bool wait) {
+        Waiter me;
+        me.job = &job;
+        const auto given = [&me] { return me.slot >= 0; };
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            for (int s = 0; s < count_; ++s) {
+            // The slot given to this caller while it waited, or the first one
+            // without work: there is such a one only while no caller queues.
+            for (int s = std::max(me.slot, 0); s < count_; ++s) {
                 Slot& slot = slots_[s];
-                if (slot.job) continue;
+                if (slot.job && slot.job != &job) continue;
                 if (!slot.running && !start(s)) return kNotStarted;
                 slot.job = &job;
                 job.held_on_cpu = hold_on_this_cpu(slot);
                 lock.unlock();
                 if (send_byte(slot.channel[0])) return s;
                 lock.lock();
-                slot.job = nullptr;
-                free_.notify_one();
+                give_back(s);
                 return kNotStarted;
             }
             if (!wait) return kNotStarted;
+            enqueue(me);
             if (!check) {
-                free_.wait(lock);
+                me.turn.wait(lock, given);
                 continue;
             }
             const std::chrono::milliseconds interval{
                 g_caller_check_interval_ms.load(std::memory_order_relaxed)};
-            if (free_.wait_for(lock, interval) == std::cv_status::no_timeout) continue;
+            if (me.turn.wait_for(lock, interval, given)) continue;
+            leave(me);
             lock.unlock();
             const bool stop = check();
             lock.lock();
@@ -177,7 +187,7 @@
         }
     }
 
-    // Waits until the job handed to `s` has ended, and frees the slot. With a
+    // Waits until the job handed to `s` has ended, and gives the slot back. With a
     // `check`, asks it at once, then after every signal handled on this
     // thread (Ctrl-C interrupts the wait) and at least every caller check
     // interval, until it says stop. The caller does not wake otherwise: while
@@ -198,9 +208,8 @@
         if (!receive_byte(fd)) std::terminate();  // a socket of our own
         job.ended.load(std::memory_order_acquire);  // what the job wrote is seen from here
         std::lock_guard<std::mutex> lock(mutex_);
-        slot.job = nullptr;
         slot.given_back = std::chrono::steady_clock::now();
-        free_.notify_one();
+        give_back(s);
     }
 
 private:
@@ -254,6 +263,49 @@
         CPU_ZERO(&all);
         for (int c = 0; c < CPU_SETSIZE; ++c) CPU_SET(c, &all);
         sched_setaffinity(0, sizeof all, &all);
+    }
+
+    // A caller that waits for a team thread, on that caller's stack. Each has
+    // a condition of its own, so that a slot given back wakes the caller that
+    // gets it and no other: every wake-up may take a core from a team.
+    struct Waiter {
+        Job* job = nullptr;
+        std::uint64_t ticket = 0;  // its place in the order of arrival; 0: not queued yet
+        int slot = -1;  // the slot given to its job while it was queued
+        Waiter* next = nullptr;  // the caller behind it in the queue
+        std::condition_variable turn;  // `slot` has been set
+    };
+
+    // Under the mutex: queues `waiter` behind every caller that came before
+    // it. A caller that queues again after its check keeps its first ticket.
+    void enqueue(Waiter& waiter) {
+        if (waiter.ticket == 0) waiter.ticket = ++last_ticket_;
+        Waiter** link = &first_waiter_;
+        while (*link && (*link)->ticket < waiter.ticket) link = &(*link)->next;
+        waiter.next = *link;
+        *link = &waiter;
+    }
+
+    // Under the mutex: takes `waiter`, which is queued, out of the queue.
+    void leave(Waiter& waiter) {
+        Waiter** link = &first_waiter_;
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+        waiter.next = nullptr;
+    }
+
+    // Under the mutex: gives slot `s`, whose job is over, to the first caller
+    // in the queue, or leaves it without work when none waits. The slot never
+    // looks free in between. Its thread runs: it does not end while the slot
+    // has a job. The caller is woken under the mutex, as its condition is
+    // gone once it returns.
+    void give_back(int s) {
+        Waiter* const first = first_waiter_;
+        slots_[s].job = first ? first->job : nullptr;
+        if (!first) return;
+        leave(*first);
+        first->slot = s;
+        first->turn.notify_one();
     }
 
     // Starts the thread of `slot`, under the mutex, where its address space
@@ -320,7 +372,8 @@
 
     const int count_;
     std::mutex mutex_;
-    std::condition_variable free_;  // a team thread has no work
+    Waiter* first_waiter_ = nullptr;  // the queue of callers, by their tickets
+    std::uint64_t last_ticket_ = 0;
     const std::unique_ptr<Slot[]> slots_;
 };
 
